Looking up a resource by name is written out several times here. The two registry lookups repeat the same newest-first search and differ only in whether the module matters. The two functions that read resources from a file each carry their own case-insensitive name comparison. Both functions that ask about one module also work out its file name and compare it themselves. A change to how names match or which registration wins must therefore be made in several places that can drift apart. Please state each of these rules once, with results, errors and order unchanged for callers.

Both `FindResource` overloads walk `Registry()` from `rbegin()` to `rend()`, compare the name with `SameText` and return the first hit, or `nullptr` after the loop. The only difference is that the overload taking `AModuleAddress` also requires `SameModule(**It, Module)`. The rule that the latest registration wins, and the rule that case does not matter, are therefore each written twice, a few lines apart. Nothing ties the two loops together, so a correction to one can easily miss the other.

The file side has the same problem in a smaller form. `ReadFileResources` defines a `Seen` lambda that runs `std::any_of` with `SameText` over the resources collected so far. `FindFileResource` then loops over the finished list with another `SameText` test, written in the negative with `continue`. Both ask whether a list holds a resource of a given name, and the second also wants the element itself.

The third repetition is the module test. `FindResource` and `ResourceNames` both store `ZorOS::ModuleFileNameOf(AModuleAddress)` in a local string and pass it to `SameModule` for every candidate. The string is only ever useful together with that comparison, so I want one small object that holds it and answers the question. `TModuleFilter` takes the address, keeps the module's file name and is callable on a `TResource`. The note about asking for a resource's module at lookup time stays above it, because the filter still asks `ModuleFileNameOf(AResource.Data)` on each call and records nothing at registration.

For the registry I add `FindLast`, which keeps the backward loop and takes an `AAccept` predicate. The module overload passes a `TModuleFilter`, and the overload without a module passes a lambda that accepts everything. I considered letting a null module address mean any module and having one overload call the other. That would give null a special meaning that the present lines do not give it, and a caller that passes a null address by mistake would silently get another module's resource. A predicate keeps that decision inside the file.

The order of the two conditions in `FindLast` matters. Today the name is compared first, and `SameModule` runs only when the name matches. Finding a module's file name is probably an operating-system query, so it should not run for every registered resource. I keep `SameText` on the left of the `&&` and the predicate on the right. The filter is also built before the search starts, so the caller's module is still looked up once per call, even when the registry is empty.

For the file side, `FindNamed` returns a pointer into the vector, or `nullptr`, which matches how `FindResource` reports a miss. I could have made one template serve the registry too, but the two searches differ in more than their type. The registry holds pointers and is searched from the back, while a file's list holds values and is searched from the front. A shared template would need a projection and iterator arguments, and it would be harder to read than two short loops.

A pointer into a vector deserves some care, because `push_back` may reallocate. In `ReadFileResources` the result of `FindNamed` is only tested for null, and it is gone before `push_back` runs, so no stale pointer survives. In `FindFileResource` the vector becomes a named local instead of a temporary in the range-for, so the element outlives the `std::move` of its `Bytes` into `ABytes`. As before, `ABytes` is written only when the name is found, and whatever `ReadFileResources` raises still passes straight through.

Take a registry where module A registers `ICON` first and module B registers `ICON` afterwards. A lookup of `icon` with an address in A meets B's entry first under the present loop, finds that the name matches but the module does not, and goes on to A's entry. `FindLast` with a `TModuleFilter` for A takes exactly the same steps. A lookup of `icon` without an address returns B's entry both ways, since the accept-all lambda stops at the first matching name.

For a file whose valid headers name `Logo` and later `LOGO`, the present `Seen` check drops the second, so the list holds a single `Logo`. With `FindNamed(R, Res.Name)` the second header finds the first element and is dropped as well. Asking `FindFileResource` for `logo` then yields the bytes of `Logo` before and after, and asking for `NONE` still gives `false`.

The public signatures stay as they are, so no caller has to change. Existing tests already look up a resource from its own module, from another module and without a module, and they check the file lookup without regard to case. What I would still pin down is two registrations of one name in the same module: the later should win in both overloads, and the earlier should be found again once the later registrar is destroyed. `ResourceNames` should go on listing both in registration order, since its loop still runs forwards.

@@ -13,10 +13,33 @@
   return List;
 }
 
+// Accepts the resources of the module that holds AModuleAddress.
 // NOTE: a resource's module is asked of its bytes when it is looked up, not recorded when it
 // is registered: the loader may not have finished mapping the module at that moment.
-bool SameModule(const TResource& AResource, const std::string& AModule) {
-  return ZorOS::ModuleFileNameOf(AResource.Data) == AModule;
+class TModuleFilter {
+public:
+  explicit TModuleFilter(const void* AModuleAddress) : FModule(ZorOS::ModuleFileNameOf(AModuleAddress)) {}
+  bool operator()(const TResource& AResource) const { return ZorOS::ModuleFileNameOf(AResource.Data) == FModule; }
+
+private:
+  std::string FModule;
+};
+
+// The resource AName (without regard to case) registered last among those AAccept accepts;
+// nullptr when there is none. AAccept is asked only about resources of that name.
+template <typename TAccept>
+const TResource* FindLast(std::string_view AName, const TAccept& AAccept) {
+  const auto& L = Registry();
+  for (auto It = L.rbegin(); It != L.rend(); ++It)
+    if (SameText((*It)->Name, AName) && AAccept(**It)) return *It;
+  return nullptr;
+}
+
+// The first resource AName (without regard to case) of AList; nullptr when it has none.
+TFileResource* FindNamed(std::vector<TFileResource>& AList, std::string_view AName) {
+  for (TFileResource& R : AList)
+    if (SameText(R.Name, AName)) return &R;
+  return nullptr;
 }
 
 // The longest resource name a file header may give.
@@ -56,31 +79,23 @@
   std::vector<TFileResource> R;
   // NOTE: a debug build holds the bytes a second time, in the debug information that follows
   // the data; each name counts once, where it first occurs.
-  auto Seen = [&](const std::string& AName) {
-    return std::any_of(R.begin(), R.end(), [&](const TFileResource& X) { return SameText(X.Name, AName); });
-  };
   for (size_t At = Data.find(Marker); At != std::string::npos; At = Data.find(Marker, At + 1)) {
     TFileResource Res;
-    if (ParseFileResource(Data, At + Marker.size(), Res) && !Seen(Res.Name)) R.push_back(std::move(Res));
+    if (ParseFileResource(Data, At + Marker.size(), Res) && !FindNamed(R, Res.Name)) R.push_back(std::move(Res));
   }
   return R;
 }
 
 bool FindFileResource(const std::string& AFileName, std::string_view AName, std::string& ABytes) {
-  for (TFileResource& R : ReadFileResources(AFileName)) {
-    if (!SameText(R.Name, AName)) continue;
-    ABytes = std::move(R.Bytes);
-    return true;
-  }
-  return false;
+  std::vector<TFileResource> L = ReadFileResources(AFileName);
+  TFileResource* R = FindNamed(L, AName);
+  if (!R) return false;
+  ABytes = std::move(R->Bytes);
+  return true;
 }
 
 const TResource* FindResource(const void* AModuleAddress, std::string_view AName) {
-  const std::string Module = ZorOS::ModuleFileNameOf(AModuleAddress);
-  const auto& L = Registry();
-  for (auto It = L.rbegin(); It != L.rend(); ++It)
-    if (SameText((*It)->Name, AName) && SameModule(**It, Module)) return *It;
-  return nullptr;
+  return FindLast(AName, TModuleFilter(AModuleAddress));
 }
 
 std::string_view FindResourceBytes(const void* AModuleAddress, std::string_view AName) {
@@ -90,17 +105,14 @@
 }
 
 const TResource* FindResource(std::string_view AName) {
-  const auto& L = Registry();
-  for (auto It = L.rbegin(); It != L.rend(); ++It)
-    if (SameText((*It)->Name, AName)) return *It;
-  return nullptr;
+  return FindLast(AName, [](const TResource&) { return true; });
 }
 
 std::vector<std::string> ResourceNames(const void* AModuleAddress) {
-  const std::string Module = ZorOS::ModuleFileNameOf(AModuleAddress);
+  const TModuleFilter InModule(AModuleAddress);
   std::vector<std::string> Names;
   for (const TResource* R : Registry())
-    if (SameModule(*R, Module)) Names.push_back(R->Name);
+    if (InModule(*R)) Names.push_back(R->Name);
   return Names;
 }
 
